The spare thread exists so that thread start-up costs are paid before the program's thread needs a worker, yet one of them is still paid late. Its stack is mapped, but most of the pages are not there when the thread parks, so the body it is given takes those page faults itself, once the program is already waiting for its work. Where the system supports it, have the top few hundred kilobytes of that stack ready ahead of time. This must not noticeably delay a body that arrives early, and a system that refuses must leave the thread working as it does today.

`wait_for_body` goes straight into its loop on `spare.state` and sleeps until the state is `running`. Up to that point the thread has touched only the few pages at the top of its stack that the C library and this small function use. The rest is address space without memory behind it. The kernel supplies each page on first write, and with the present lines that first write happens inside the body.

That runs against the purpose of the thread. The header says it is started ahead of need, off the program's thread, so that `start_thread` only has to wake it. The clone and the stack mapping are indeed done early, but the page faults are left for the moment when the worker is wanted. If a body's calls reach about 100 KiB deep and pages are 4 KiB, that is roughly 25 faults after hand-over. They could just as well happen while the thread has nothing else to do.

The natural place is therefore the start of `wait_for_body`, on the spare thread itself. I don't want the event thread to do it in `create_spare_thread`, because that would hold up the store of `parked`, and a `start_thread` that is waiting for the promise would wait longer. The spare thread also knows where its stack is without asking: the address of a local variable is enough, and the pages wanted lie just below it.

For the faults themselves I choose `madvise` with `MADV_POPULATE_WRITE` over a loop that writes one byte per page. Writing below the current frame through a made-up pointer is not something the language allows, and memory checkers tend to object to it. A large local array would avoid the made-up pointer, but it could overrun a small stack and crash. `madvise` reports an error instead, and populating a page does not change its contents. The constant is missing from older C library headers, so the code needs an `#ifdef`, with an empty function in the other branch. An older kernel that does not know the advice returns an error, and the thread then parks as it does now.

The amount is a compromise. I take 256 KiB, asked for in four pieces of 64 KiB, starting next to the frame and going down. This order means that the pages most likely to be used come first. It also makes a smaller stack harmless: a piece that reaches the guard page fails, and the function returns. The price is up to 256 KiB of resident memory even for a body that needs little stack, which seems acceptable for a single thread.

As an example, suppose the local lies at 0x7f0000ffec40 and pages are 4096 bytes. Today no page below that area is requested before the body runs. With the new code the address is rounded down to 0x7f0000ffe000, and the pieces start at 0x7f0000fee000, 0x7f0000fde000, 0x7f0000fce000 and 0x7f0000fbe000. The body then finds the 256 KiB below 0x7f0000ffe000 in place. If the second call fails, only the first 64 KiB are ready, and the thread goes on to wait for its body normally.

The other case to get right is a body that comes early. The creator stores `parked` as soon as the thread exists, so a `start_thread` may take the thread while it is still preparing. Before each piece the thread therefore looks at the state and stops if it is `claimed` or `running`. Stopping at `claimed` is deliberate, since the body is then already on its way. The delay is at most the piece in progress. The state may also still be `coming` at this point, because the new thread can run before its creator stores `parked`, and preparation should go on in that case. A relaxed load is enough for this check, because the waiting loop afterwards makes its own acquire load before `body` and `argument` are read.

The hand-over protocol itself needs no new state. If `running` is stored during preparation, `notify_one` finds nobody asleep, but the loop loads the state before it waits and so sees `running` at once. If the thread stops at `claimed`, it waits on that value and is woken by the store that follows. What does need attention is the wording: `parked` is described as waiting for a body, which is no longer the full truth, and the two stores deserve a remark on why preparation does not matter to them.

A test should pin down that a body handed over immediately after creation runs once with its argument, and so does one handed over after a pause. Checking residency with `mincore` is possible on a kernel that supports the advice, but it has to be skipped elsewhere, so I would treat it as optional.

@@ -2,8 +2,12 @@
 #include "platform/posix/spare_thread.h"
 
 #include <sched.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/posix/termination_signals.h"
 #include "platform/posix/thread_placement.h"
@@ -15,7 +19,7 @@
 enum SpareState : int {
     none,     // no spare thread: start_thread creates its own
     coming,   // the event thread is creating it
-    parked,   // waiting for a body
+    parked,   // created: preparing its stack, then waiting for a body
     claimed,  // taken by a start_thread, its body on the way
     running,  // given its body
 };
@@ -30,7 +34,41 @@
 };
 Spare spare;
 
+#ifdef MADV_POPULATE_WRITE
+// How much of its stack the spare thread has in memory before it waits, and
+// how much of that it asks for at a time: a body that comes meanwhile is
+// held back by one piece at most.
+constexpr std::size_t stack_ahead = 256 * 1024;
+constexpr std::size_t stack_piece = 64 * 1024;
+
+// Whether a start_thread has taken the spare thread, its body given or not.
+bool spare_is_taken() {
+    const int state = spare.state.load(std::memory_order_relaxed);
+    return state == claimed || state == running;
+}
+
+// On the spare thread: has the system supply the pages of its stack below
+// this frame, the nearest first, so that the body does not take their page
+// faults. Only a help: it ends at the first refusal, be it from a system
+// that does not know the request or at the guard page of a small stack.
+void prepare_stack() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const char here = 0;
+    std::uintptr_t below = reinterpret_cast<std::uintptr_t>(&here);
+    below -= below % static_cast<std::uintptr_t>(page);
+    for (std::size_t done = 0; done < stack_ahead && !spare_is_taken(); done += stack_piece) {
+        below -= stack_piece;
+        if (::madvise(reinterpret_cast<void*>(below), stack_piece, MADV_POPULATE_WRITE) != 0) return;
+    }
+}
+#else
+// The system's headers do not offer the request: the body takes the faults.
+void prepare_stack() {}
+#endif
+
 void* wait_for_body(void*) {
+    prepare_stack();
     for (int state = spare.state.load(std::memory_order_acquire); state != running;
          state = spare.state.load(std::memory_order_acquire))
         spare.state.wait(state, std::memory_order_acquire);
@@ -56,6 +94,8 @@
     spare.allowed_known = ::sched_getaffinity(0, sizeof spare.allowed, &spare.allowed) == 0;
     const bool created = create_thread_without_termination(&id, nullptr, wait_for_body, nullptr) == 0;
     if (created) spare.id = id;
+    // Parked as soon as it exists, its stack prepared or not: no
+    // start_thread waits for that, the thread leaves off when it is taken.
     spare.state.store(created ? parked : none, std::memory_order_release);
     spare.state.notify_all();
 }
@@ -78,6 +118,8 @@
     const int here = ::sched_getcpu();
     if (!spare.allowed_known || here < 0 || here >= CPU_SETSIZE || CPU_ISSET(here, &spare.allowed))
         move_away_from_this_processor(spare.id);
+    // If it is still preparing its stack it is not asleep, and the wake-up
+    // finds nobody: it reads the state before it waits, and sees the body.
     spare.state.store(running, std::memory_order_release);
     spare.state.notify_one();
     return true;
